The pump tests cover PumpMessages and centring a window, but nothing here exercises WaitDispatching, the wait that long work uses to stay responsive. Its contract has several parts that are easy to break unnoticed. Please cover these: an already signalled object, the timeout, messages posted and sent by another thread during the wait, the stop flag both clear and set by a message, and a WM_NULL and a WM_QUIT that arrive meanwhile. A broken wait should fail its check within a bounded time, not block the run. Existing cases stay as they are.

The comment at the top of the tests names two subjects, the message pump of long work and centring a window. The engine's messages.h declares a third function that belongs with them, WaitDispatching. It waits for an object while the thread keeps dispatching messages, and no case here calls it. A regression in it would therefore pass these tests without a sign.

The contract in the header is precise enough to test against. The wait returns true when the object is signalled. It returns false when the timeout has passed, or when the stop flag is set after a round of messages. Posted messages are dispatched, messages sent by other threads are answered, a WM_NULL is dropped, and a WM_QUIT is posted again once the wait is over. I expect only what these statements promise, and I do not rely on how the loop is built inside.

The Pump fixture is the right home for these cases. It already creates a window whose procedure counts probes, and before each test it empties the thread's queue and resets the counter. A second fixture would have to repeat that set-up for no gain. What Pump lacks is an object to wait for, so it gets a manual-reset event that starts out not signalled and is closed in TearDown. Manual reset means that a successful wait does not change the event's state, so a test never depends on who consumed the signal.

The stop flag needs a little more. ProbeProc recognises only kProbe today and hands everything to DefWindowProcA. If I post WM_APP + 8 to the window under the present lines, the probe count stays at 0 and nothing else is recorded. With the new kStop message the same post sets g_seen.stop to true, while the count still stays at 0. The flag lives in Seen, so the existing assignment of Seen() in SetUp clears it for each test.

I considered setting the flag from a second thread instead. The header says that the flag is looked at after a round of messages, so a bare write from elsewhere need not wake the wait, and such a test would demand something the function does not promise. Setting it in the window procedure follows the documented order. It also keeps the write and the read on one thread, so a plain bool is enough; its address converts to the const volatile pointer that the parameter takes.

The simplest case sets the event before waiting and expects true. I leave open whether pending messages are dispatched in that situation, because the header does not settle it. No probe is posted in that test, so nobody can read an accidental promise into it.

For the timeout I wait on the unsignalled event for 1000 ms, while PostLater posts a probe from a second thread after 100 ms. The expected result is false with a count of 1. An implementation that returned false immediately would leave the count at 0 and fail. The count therefore shows that the wait really lasted, and the test needs no lower bound on elapsed time, which the coarse tick counter would make fragile.

Messages sent by another thread need a helper of their own, because PostMessageA returns without waiting for the receiver. SendLater sleeps for 100 ms and then calls SendMessageA, so its thread cannot end before the window procedure has answered. Waiting on that thread's handle makes the handle both the object and the proof: if sent messages were not answered, the handle would never be signalled during the wait, and the result would be false.

In that same test I post one probe beforehand and pass the address of the clear stop flag. The expected values are true and a count of 2, one probe posted and one sent. This also checks that a round of messages which leaves the flag clear does not end the wait.

The set flag is harder to pin down, because a timeout returns false as well. I post kStop, wait on the event that nobody signals, and take GetTickCount before and after. The result must be false and the elapsed time must be below the limit of 10000 ms. Without the time check, a function that ignored the flag entirely would still pass. The unsigned subtraction of the two ticks also stays correct if the counter wraps between them.

That limit, kLimit, stands in for INFINITE wherever a test expects the wait to end early. With INFINITE, a broken wait would stall the whole test program. With 10000 ms it returns false, or takes too long, and the check fails. In the passing case the limit costs nothing. The tests that use SendLater also do not join the thread with WaitForSingleObject, since after a failure the sender could still be blocked on this very thread. Closing the handle is enough, and destroying the window in TearDown releases such a sender.

WM_NULL and WM_QUIT share one test. I post the WM_NULL first and then a WM_QUIT with wParam 3, and I wait on a SendLater thread. True with a count of 1 shows that neither message ended the wait. The next message in the queue must then be the WM_QUIT, still carrying 3. A WM_NULL left behind would be found first, so this order checks that it was dropped. I avoid posting a probe behind the WM_NULL, because the header does not say when the rest of a round is picked up after one.

The existing checks keep their meaning. kStop is a separate number in the same private range, so it cannot be mistaken for a probe, and the count changes only on kProbe, as before. The opening comment has to mention the wait as well, since it would otherwise understate what the tests cover. Nothing in the engine has to change, because the new cases only hold it to what its header already states.

@@ -1,4 +1,4 @@
-// The message pump of long work, and centring a window.
+// The message pump of long work, the wait that keeps dispatching, and centring a window.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,14 @@
 // The WM_APP range is private to the application, so the system sends no message with this number
 // by itself and DefWindowProcA does nothing with it.
 const UINT kProbe = WM_APP + 7;
+// From the same range: makes the window procedure set the stop flag.
+const UINT kStop = WM_APP + 8;
+// In ms, for waits that should end early: a broken one then fails its check instead of hanging.
+const DWORD kLimit = 10000;
 
 struct Seen {
     int probes = 0;
+    bool stop = false; // set by kStop
 };
 // Global because the window procedure has no way to the fixture; SetUp resets it for each test.
 Seen g_seen;
@@ -21,6 +26,8 @@
 {
     if (message == kProbe)
         g_seen.probes++;
+    if (message == kStop)
+        g_seen.stop = true;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -37,6 +44,8 @@
         RegisterClassA(&windowClass);
         window_ = CreateWindowA("NorvoTestProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+        // Manual reset, not signalled: an object to wait for that only a test itself sets.
+        event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         MSG message;
         // Clears the thread's queue, including leftovers of an earlier test. The counter is reset
         // only afterwards, since dispatching could still count a probe.
@@ -44,8 +53,13 @@
             DispatchMessageA(&message);
         g_seen = Seen();
     }
-    void TearDown() override { DestroyWindow(window_); }
+    void TearDown() override
+    {
+        CloseHandle(event_);
+        DestroyWindow(window_);
+    }
     HWND window_ = nullptr;
+    HANDLE event_ = nullptr;
 };
 
 TEST_F(Pump, DispatchesWhatIsPendingAndReturnsWithoutWaiting)
@@ -95,6 +109,14 @@
     return 0;
 }
 
+// Sends instead of posting: the thread ends only after the window procedure has answered.
+DWORD WINAPI SendLater(LPVOID window)
+{
+    Sleep(100);
+    SendMessageA((HWND)window, kProbe, 0, 0);
+    return 0;
+}
+
 TEST_F(Pump, WaitingBlocksForTheNextMessage)
 {
     HANDLE thread = CreateThread(nullptr, 0, PostLater, window_, 0, nullptr);
@@ -104,6 +126,56 @@
     EXPECT_EQ(g_seen.probes, 1);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+}
+
+TEST_F(Pump, WaitEndsTrueForASignalledObject)
+{
+    SetEvent(event_);
+    EXPECT_TRUE(WaitDispatching(event_, kLimit, nullptr, nullptr));
+}
+
+TEST_F(Pump, WaitTimesOutAndDispatchesMeanwhile)
+{
+    HANDLE thread = CreateThread(nullptr, 0, PostLater, window_, 0, nullptr);
+    // The probe comes after 100 ms, so counting it also shows that the wait did not end at once.
+    EXPECT_FALSE(WaitDispatching(event_, 1000, nullptr, nullptr));
+    EXPECT_EQ(g_seen.probes, 1);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+TEST_F(Pump, WaitAnswersWhatAnotherThreadSends)
+{
+    PostMessageA(window_, kProbe, 0, 0);
+    HANDLE thread = CreateThread(nullptr, 0, SendLater, window_, 0, nullptr);
+    // The stop flag is given but stays clear, so it must not end the wait.
+    EXPECT_TRUE(WaitDispatching(thread, kLimit, nullptr, &g_seen.stop));
+    EXPECT_EQ(g_seen.probes, 2) << "one posted, one sent";
+    CloseHandle(thread);
+}
+
+TEST_F(Pump, WaitEndsFalseOnceAMessageSetsTheStopFlag)
+{
+    PostMessageA(window_, kStop, 0, 0);
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitDispatching(event_, kLimit, nullptr, &g_seen.stop));
+    // A timeout gives false as well; only the time tells the two apart.
+    EXPECT_LT(GetTickCount() - start, kLimit);
+}
+
+TEST_F(Pump, WaitDropsNullAndLeavesQuitForTheCallersLoop)
+{
+    PostMessageA(window_, WM_NULL, 0, 0);
+    PostMessageA(nullptr, WM_QUIT, 3, 0);
+    HANDLE thread = CreateThread(nullptr, 0, SendLater, window_, 0, nullptr);
+    EXPECT_TRUE(WaitDispatching(thread, kLimit, nullptr, nullptr)) << "neither ends the wait";
+    EXPECT_EQ(g_seen.probes, 1);
+    CloseHandle(thread);
+    MSG message;
+    // A WM_NULL left in the queue would come out first.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, (UINT)WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
 }
 
 TEST(CenterWindow, MovesToTheScreensCentreKeepingTheSize)
